The session kill tests start every killed child on a store of its own and never play on it afterwards. A player whose game was killed starts it again on the very files the kill left, journal included, and that game can be killed too. We want coverage for several sessions in a row on one store: each starts on the files exactly as the previous one left them, most are killed at a disk sync, and the last plays to its end. After each session the existing store checks must hold, and nothing owned may disappear.

The session tests today answer one question: if a child playing the game is killed, is the store it leaves sound? `RunAndCheck` gives every run its own folder, points `runs[i].store` at the `settings.db` in it, lets the children play a few at a time, and then looks at each store once. After that look the store is not used again. What happens when the game is started again on those files and goes on writing is not exercised by a child at all.

That second start matters because it is what a real player does. `Settings` keeps its writes in a write-ahead journal, so after a SIGKILL the folder can hold a database file, a journal with work not yet moved into it, and a lock file. The next session has to recover from that, append to it, and may be killed again while doing so. A fault there would lose progress in a way that a single kill on a fresh store cannot show.

A tempting shortcut is to run a second child on the same `runs[i].store` once the check is done. That would miss the point. `Reopen` reads the store through SQLite and through the game's own `Settings`, and closing those probably folds the journal into the main file. The second child would then start on a tidy store, which is close to the case already covered.

So the files have to be set aside before anyone looks at them. I add an optional folder to `ChildRun`, `copyTo`. When it is set, the loop copies the whole folder of the store there, directly after the child's report has arrived and before `Reopen` runs. The child is dead by then, so the files no longer change. The next session plays on the copy, while the check still opens the original.

Copying for the next session, rather than copying for the check, is deliberate. With `copyTo` empty, which is its default, the existing tests open exactly the same path in the same order as now. They keep checking the files the killed child itself wrote, with the lock file it left in place. Only the new test asks for a copy.

The loop that runs and checks the children is worth sharing, but `RunAndCheck` ties it to making new stores and returns only a count of kills. I split it. `RunAndCheck` keeps its signature and its meaning, prepares the stores, and adds up the kills. The loop moves into `PlayAndCheck`, which takes the stores as they are together with the state each one starts from, and returns for every run whether it was killed and what its store held. Both values are needed to chain sessions: the held state becomes state 0 of the next session.

The chain exposes a gap in the per-session check. `HoldsACommittedState` compares the store with the states the child reported. Suppose a session starts on a store with `parts1` set to 1, fails to read it, and plays on from an empty store. It would report states without `parts1`, acknowledge them, and the disk would match an acknowledged state. The check would probably accept that, because it trusts what the child says.

The new test therefore compares the two ends of each session directly. `LostOwned` walks the progress keys of the state a session started from, skips `coin` and the `S_` selections, and returns the first key that was "1" and no longer is. In the example above it returns "parts1" and the expectation fails. With `parts1` still "1" it returns an empty string. Coins and selections are left out because they legitimately go up, down or sideways during play, whereas a purchase only adds ownership.

For the kill points I use disk syncs and not random moments. Sync numbers are chosen without knowing how long a session takes, so no timing run is needed. There are eight stores, and the number is `1 + (i + session) % kRows`. Store 0 is killed at syncs 1, 2 and 3 in its first three sessions, and store 7 at syncs 8, 1 and 2. Early syncs therefore hit both a newly prepared store and one that has just survived a kill.

The fourth session of each row gets `killAtSync` 0, which means no kill at a sync. That gives the chain a proper ending: after up to three kills the game must still start, play and finish. For a run that was not killed the loop already demands that the disk equal the last reported state, so this ending comes with a strict check at no extra cost.

A session may make fewer syncs than its kill number. Then it simply finishes, is checked as a finished run, and the next session starts on what it left. This is harmless for correctness, but the test would be hollow if it happened everywhere. So I count the sessions that were killed on a store whose previous session was killed as well, and require at least `kRows / 2`, which is 4, out of a possible 16. Even if each session reached only three syncs, stores 0, 1 and 7 would give two, one and one such kills, which meets the bound.

Each session gets `kSessionActions / 4` actions, that is 10, so a whole row amounts to the 40 actions of one ordinary session. This keeps the running time modest, and it also keeps each store within the range of progress the existing tests already reach, so the child is probably never asked to play on a store richer than those. Every session takes its own seed, so that a row does not repeat the same moves.

Failures should stop the row early. Once a store is wrong, further sessions on it would only produce follow-on messages, so the loop over sessions checks `HasFailure()` before it goes on. The label passed to `PlayAndCheck` includes the session number, and together with the run index that already appears in the messages it points at the exact folder. The folders of a row have separate names, all under `root`, so the fixture probably cleans them up as it does the others.

Two comments need attention. The one on `ChildReport` says that state 0 is the seeded store, which is no longer true for the second and later sessions of a row, so it has to speak of the store the child started on. The description at the top of the tests should also mention the rows, since they are a third kind of scenario beside the single action and the single session. No check in the existing tests is loosened, and nothing outside these tests has to change.

@@ -9,6 +9,10 @@
 // through a preloaded library, at each of its fsync/fdatasync calls in turn; each time the store
 // must open, pass the integrity check, hold one of the states the game made (purchases whole)
 // and lose nothing acknowledged.
+//
+// And several such sessions in a row on one store: each starts on the files exactly as the one
+// before left them (journal and lock file included) and is killed at a disk sync of its own; the
+// last plays to its end. The same checks hold after each, and nothing owned is ever lost.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
@@ -184,7 +188,7 @@
 
 using StoreState = std::map<std::string, std::string>;  // key -> "123" or "t:text"
 
-// What the child reported: the states it held after each action (state 0 is the seeded store)
+// What the child reported: the states it held after each action (state 0 is the store it started on)
 // and the last one a Flush acknowledged.
 struct ChildReport {
   StoreState prices;  // ownership key -> price
@@ -233,6 +237,7 @@
   uint64_t killAtSync = 0;                        // 0: no kill at a sync
   std::optional<std::chrono::microseconds> killAfter;  // a kill at this moment
   std::filesystem::path syncCountFile;            // the preload writes the syncs made here
+  std::filesystem::path copyTo;                   // the store's folder, as the run left it, is copied here
 };
 
 // Starts the child with the sync-counting library preloaded, reads its report and waits for it.
@@ -431,6 +436,21 @@
       runs[i].store = dir / "settings.db";
     }
     int kills = 0;
+    for (const PlayedRun& p : PlayAndCheck(runs, seeded, how)) kills += p.killed;
+    return kills;
+  }
+
+  // How one child ended and what its store held then.
+  struct PlayedRun {
+    bool killed = false;
+    StoreState disk;
+  };
+
+  // Runs the children on the stores they name, which hold the states `seeded`, and checks each
+  // store. A copy asked for is taken before the check opens the store, which may tidy its files.
+  std::vector<PlayedRun> PlayAndCheck(const std::vector<ChildRun>& runs, const std::vector<StoreState>& seeded,
+                                      const std::string& how) {
+    std::vector<PlayedRun> played;
     constexpr size_t kAtOnce = 4;
     for (size_t first = 0; first < runs.size(); first += kAtOnce) {
       std::vector<std::future<ChildReport>> batch;
@@ -438,9 +458,11 @@
         batch.push_back(std::async(std::launch::async, [&, i] { return RunChild(runs[i], seeded[i]); }));
       for (size_t i = first; i < std::min(runs.size(), first + kAtOnce); ++i) {
         const ChildReport report = batch[i - first].get();
-        kills += report.killed;
+        if (!runs[i].copyTo.empty())
+          std::filesystem::copy(runs[i].store.parent_path(), runs[i].copyTo, std::filesystem::copy_options::recursive);
         std::string integrity;
         const StoreState disk = Reopen(runs[i].store, integrity);
+        played.push_back({report.killed, disk});
         EXPECT_EQ(integrity, "ok") << how << " " << i;
         EXPECT_TRUE(HoldsACommittedState(disk, report))
             << how << " run " << i << (report.killed ? " (killed)" : " (finished)") << ": the store holds "
@@ -451,7 +473,7 @@
         }
       }
     }
-    return kills;
+    return played;
   }
 };
 
@@ -482,6 +504,58 @@
   if (!HasFailure())
     std::printf("[ store ] %d of %llu kills at a disk sync survived with nothing lost\n", kills,
                 static_cast<unsigned long long>(syncs));
+}
+
+constexpr size_t kRows = 8;            // stores, each played by a row of sessions
+constexpr size_t kSessionsInARow = 4;  // the last one is not killed
+
+// The first item, part or weapon owned in `before` and no longer in `after`; empty when all are kept.
+std::string LostOwned(const StoreState& before, const StoreState& after) {
+  for (const auto& [k, v] : Progress(before)) {
+    if (k == "coin" || k.starts_with("S_")) continue;
+    if (v == "1" && ValueOf(after, k) != "1") return k;
+  }
+  return "";
+}
+
+TEST_F(SessionKill, SessionsStartedOnWhatAKillLeftAreKilledInTurnAndLoseNothing) {
+  const auto dirOf = [&](size_t row, size_t session) {
+    return root / ("row" + std::to_string(row) + "-" + std::to_string(session));
+  };
+  std::vector<StoreState> found;  // what the next session of each row starts on
+  for (size_t i = 0; i < kRows; ++i) found.push_back(SeedStore(dirOf(i, 0)));
+  std::vector<bool> killedBefore(kRows, false);
+  int killedAgain = 0;
+  unsigned seed = 200;
+  for (size_t session = 0; session < kSessionsInARow && !HasFailure(); ++session) {
+    const bool last = session + 1 == kSessionsInARow;
+    std::vector<ChildRun> runs;
+    for (size_t i = 0; i < kRows; ++i) {
+      ChildRun r;
+      r.store = dirOf(i, session) / "settings.db";
+      r.seed = seed++;
+      // A whole row plays as many actions as one session of the other tests.
+      r.actions = kSessionActions / static_cast<int>(kSessionsInARow);
+      if (!last) {
+        r.killAtSync = 1 + (i + session) % kRows;
+        r.copyTo = dirOf(i, session + 1);
+      }
+      runs.push_back(r);
+    }
+    const std::vector<PlayedRun> played = PlayAndCheck(runs, found, "session " + std::to_string(session) + " of row");
+    for (size_t i = 0; i < kRows; ++i) {
+      EXPECT_EQ(LostOwned(found[i], played[i].disk), "")
+          << "row " << i << ", session " << session << ": started on " << Describe(found[i]) << "\nleft "
+          << Describe(played[i].disk);
+      killedAgain += killedBefore[i] && played[i].killed;
+      killedBefore[i] = played[i].killed;
+      found[i] = played[i].disk;
+    }
+  }
+  // A session that makes fewer syncs than its number finishes instead; enough must be killed on
+  // a store that a kill left.
+  EXPECT_GE(killedAgain, static_cast<int>(kRows) / 2);
+  if (!HasFailure()) std::printf("[ store ] %d kills on a store left by a kill survived with nothing lost\n", killedAgain);
 }
 
 TEST_F(SessionKill, KilledAtRandomMomentsTheStoreHoldsACommittedStateAndLosesNoAcknowledgedOne) {
